Text depends on the Liberation fonts being installed. Without them, fontconfig's nearest match is taken as it comes. It may be a bitmap-only font, a font without Latin letters or the wrong member of a collection, and bold or italic is silently lost when the matched file lacks it. A font that declares no usable cell height also breaks sizing by cell. We want a substitute of the same general kind that can really be scaled and drawn, shows the requested bold and italic, and always has a positive cell height. Results with Liberation installed should stay the same.

The weakness sits between FindFile and LoadFace. FindFile asks fontconfig for one of three Liberation names and returns the path of whatever comes back, and its own comment admits that the path may belong to another font. LoadFace then opens that path and trusts it completely. With Liberation installed this is fine, but on any other machine the quality of the result depends on a font that nobody has checked.

The worst case is a bitmap-only font. Its units_per_EM is 0, so upem falls back to 2048. It usually has no OS/2 table, so winAscent and winDescent come from ft->ascender and ft->descender, which are normally 0 for such a font. RealizeLogFont adds them up to a cell of 0 and divides by it when deviceHeight is positive. For a height of 16 this is 16 * 2048 / 0, which is infinity in floating point, and the conversion to int that follows is undefined.

The same zero can come from a scalable font whose OS/2 table exists but leaves usWinAscent and usWinDescent at 0. The present branch tests only whether the table is there, so it accepts both zeros. Take such a font with 1000 units per em, an ascender of 900 and a descender of -300. Today the cell is 0, and the whole hhea height of 1200 (with no line gap) ends up in lineGapExtra as external leading.

Three smaller faults have the same origin. FT_New_Face always gets face index 0, so a match inside a font collection opens the first face, whichever one fontconfig meant. The result of FT_Select_Charmap is ignored, so a symbol font passes although its characters cannot be found by Unicode. And when the matched file has no bold or italic outlines, nothing makes up for that, so a bold request is drawn exactly like a regular one.

I want one place that decides whether a font can serve, so OpenPattern takes a fontconfig pattern and returns an open FT_Face or nullptr. It accepts a face only if it is scalable, has a Unicode charmap and contains a glyph for 'x'. The letter is a sensible probe because the advance of 'x' is already the fallback for avgWidth. A refused face is closed with FT_Done_Face, so trying several fonts leaks nothing.

OpenFace keeps FcFontMatch as the first attempt. I could go straight to FcFontSort and take its first usable entry, but then the ordinary case would rest on both functions agreeing about the best font. With the match tried first, a machine with Liberation should get the same file as now. FcFontSort runs only when the match is refused or missing.

The sorted list must not be trimmed. Trimming drops fonts whose characters are already covered by an earlier entry, and the earlier entry may be precisely the one that OpenPattern refuses. A bitmap font covering Latin could then hide the outline font behind it. The untrimmed list can be long, but the walk stops at the first usable face, and LoadFace stores its result in a slot, so it happens at most once per family and style.

I also add the generic family as a second FC_FAMILY value after the Liberation name: sans-serif, serif or monospace. The values are in order of preference, so Liberation still wins where it exists. Where it does not, the pattern itself says that a mono request wants a monospaced font, instead of leaving that to the aliases of the local configuration. Adding it before FcConfigSubstitute matters, because the configuration rules expand generic names.

For the face index I pass only the low 16 bits. The upper bits select a named instance of a variable font, and opening the default outlines keeps style_flags in step with what was loaded. The cost is that a bold instance of a variable font is imitated and not used directly. That is still better than today, where index 0 gives the default outlines with no bold at all.

The missing style is supplied by cairo through cairo_ft_font_face_set_synthesize. I compare the request with style_flags of the open face, not with the weight and slant that fontconfig reports, because a variable font can report the requested weight while its default outlines are regular. For a request with bold true and a file without FT_STYLE_FLAG_BOLD, the cairo face gets CAIRO_FT_SYNTHESIZE_BOLD; italic works the same way with the oblique flag. A semibold substitute without the flag is thickened a little further, which I accept. Each slot opens its own FT_Face, so the flags on one slot do not reach the cairo face of another.

Imitated bold leaves the advances alone. The rule in font.h is that an advance is the file's own value scaled and rounded, and text extents are computed from a sum of those advances. Widening them for synthetic bold would break that rule, and it would make a monospaced bold wider than its regular form. The slightly heavier strokes have to fit in the existing side bearings.

The vertical metrics move into ReadVerticalMetrics, which works in three steps. The Windows fields are used when the OS/2 table is present; if their sum is not positive, the general ascender and descender are used; if that sum is not positive either, the cell becomes one em split 80 to 20. The average width and strikeout position are still read from OS/2 even when its heights are unusable. For the example font the cell is now 900 + 300 = 1200, so height 16 gives 16 * 1000 / 1200 = 13.3 and a ppem of 13, and lineGapExtra is 0.

The box metrics remain as the last resort, with their values of 800, 200 and 500 on an em of 1000. Their meaning widens a little: they now apply when no installed font is usable, and not only when no file can be opened. The cell there is 1000, so every FaceFile that LoadFace hands out has a positive cell, and I record that next to the division in RealizeLogFont.

Tests should pin down two environments with a private fontconfig configuration. With the Liberation files present, the metrics and advances of the three families in all four styles should equal today's values. With only a bitmap font and one regular outline font, a positive height should give a finite ppem taken from the outline font, and bold text should differ in pixels from regular text while TextWidth gives the same number for both. A font with zero Windows heights is worth a third case, and an empty font directory should still produce the boxes.

@@ -23,7 +23,8 @@
 namespace gdi {
 
 // Turns logical fonts into pixel metrics in stages. The face name or pitch bits pick a family, and
-// family, bold and italic pick a font file whose metrics are read once in font units. Those units
+// family, bold and italic pick an installed font file that can serve. Its metrics are read once in
+// font units, and a bold or italic that the file lacks is left to cairo to imitate. Those units
 // are then scaled to a whole pixel size and kept as a RealFont. Both stages use static caches that
 // are not emptied here, so the references handed out stay usable. RealizeFont does this for a
 // device context and also remembers its last result on the Font, while text width is a plain sum
@@ -78,7 +79,7 @@
 // happens later, so nothing in here depends on a device.
 struct FaceFile {
   FT_Face ft = nullptr;
-  cairo_font_face_t* cairo = nullptr;
+  cairo_font_face_t* cairo = nullptr;  // imitates a requested bold or italic that ft lacks
   int upem = 2048;
   int winAscent = 0;
   int winDescent = 0;
@@ -98,30 +99,92 @@
   return lib;
 }
 
-// Fontconfig answers with its nearest match, so the path may belong to another font than the one
-// asked for. It is empty only when no match or no file name comes back.
-std::string FindFile(Family family, bool bold, bool italic) {
+// Opens the face a fontconfig pattern points at, or answers nullptr when it cannot serve. Sizes are
+// scaled from font units and characters are looked up by their Unicode value, so a bitmap-only
+// font, one without a Unicode charmap and one without Latin letters are refused.
+FT_Face OpenPattern(FcPattern* font) {
+  // The string belongs to the pattern, which the caller keeps alive during this call.
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  // A collection holds several faces, told apart by the low 16 bits of the index. The upper bits
+  // name an instance of a variable font. They are left out, so that style_flags describe the
+  // outlines that are really loaded.
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  FT_Face ft = nullptr;
+  if (FT_New_Face(Library(), reinterpret_cast<const char*>(file), index & 0xFFFF, &ft) != 0) return nullptr;
+  if (FT_IS_SCALABLE(ft) && FT_Select_Charmap(ft, FT_ENCODING_UNICODE) == 0 && FT_Get_Char_Index(ft, 'x') != 0)
+    return ft;
+  FT_Done_Face(ft);
+  return nullptr;
+}
+
+// The nearest installed face that can serve, with its Unicode charmap selected. It may belong to
+// another font than the one asked for, and may lack the bold or italic. It is nullptr only when no
+// installed font is usable.
+FT_Face OpenFace(Family family, bool bold, bool italic) {
   static const char* kNames[3] = {"Liberation Sans", "Liberation Serif", "Liberation Mono"};
-  std::string path;
+  // Second choice, so that a substitute is at least of the same general kind.
+  static const char* kGeneric[3] = {"sans-serif", "serif", "monospace"};
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(kNames[family]));
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(kGeneric[family]));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Both substitution steps must run before FcFontMatch, which expects a pattern with the
   // configuration rules and defaults already filled in.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  FT_Face ft = nullptr;
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   if (match) {
-    FcChar8* file = nullptr;
-    // The string belongs to the match pattern, so it is copied into path before that pattern is
-    // destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
+    ft = OpenPattern(match);
     FcPatternDestroy(match);
   }
+  if (!ft) {
+    // The list is not trimmed: trimming drops fonts whose characters an earlier one covers, and
+    // that earlier one may be the font just refused.
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    if (set) {
+      for (int i = 0; i < set->nfont && !ft; ++i) ft = OpenPattern(set->fonts[i]);
+      FcFontSetDestroy(set);
+    }
+  }
   FcPatternDestroy(pat);
-  return path;
+  return ft;
+}
+
+// Fills in the heights, the external leading and the other OS/2 values of an open face whose upem
+// is known. The cell (winAscent + winDescent) always comes out above 0.
+void ReadVerticalMetrics(FaceFile* f) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f->ft, FT_SFNT_OS2));
+  auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(f->ft, FT_SFNT_HHEA));
+  // FreeType marks a missing OS/2 table with version 0xFFFF.
+  if (os2 && os2->version != 0xFFFF) {
+    f->winAscent = os2->usWinAscent;
+    f->winDescent = os2->usWinDescent;
+    f->avgWidth = os2->xAvgCharWidth;
+    f->strikePos = os2->yStrikeoutPosition;
+  }
+  // Without the table, or with both of its heights left at 0, the general ascender and descender
+  // are used, the latter negated because it is negative below the baseline.
+  if (f->winAscent + f->winDescent <= 0) {
+    f->winAscent = f->ft->ascender;
+    f->winDescent = -f->ft->descender;
+  }
+  // A font that declares no height at all gets a cell of one em, split like the box metrics.
+  if (f->winAscent + f->winDescent <= 0) {
+    f->winAscent = f->upem * 4 / 5;
+    f->winDescent = f->upem - f->winAscent;
+  }
+  if (hhea) {
+    int hheaHeight = hhea->Ascender - hhea->Descender + hhea->Line_Gap;
+    // Only the part of the hhea line height that exceeds the Windows cell counts as external
+    // leading. With 2400 units against a cell of 2288 it is 112, and a smaller hhea height gives
+    // 0.
+    f->lineGapExtra = std::max(0, hheaHeight - f->winAscent - f->winDescent);
+  }
 }
 
 FaceFile* LoadFace(Family family, bool bold, bool italic) {
@@ -131,33 +194,10 @@
   std::unique_ptr<FaceFile>& slot = cache[family * 4 + (bold ? 2 : 0) + (italic ? 1 : 0)];
   if (slot) return slot.get();
   auto f = std::make_unique<FaceFile>();
-  std::string path = FindFile(family, bold, italic);
-  if (path.empty() || FT_New_Face(Library(), path.c_str(), 0, &f->ft) != 0) {
-    f->ft = nullptr;
-  }
+  f->ft = OpenFace(family, bold, italic);
   if (f->ft) {
     f->upem = f->ft->units_per_EM ? f->ft->units_per_EM : 2048;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f->ft, FT_SFNT_OS2));
-    auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(f->ft, FT_SFNT_HHEA));
-    // FreeType marks a missing OS/2 table with version 0xFFFF. In that case the general ascender
-    // and descender are used, the latter negated because it is negative below the baseline.
-    if (os2 && os2->version != 0xFFFF) {
-      f->winAscent = os2->usWinAscent;
-      f->winDescent = os2->usWinDescent;
-      f->avgWidth = os2->xAvgCharWidth;
-      f->strikePos = os2->yStrikeoutPosition;
-    } else {
-      f->winAscent = f->ft->ascender;
-      f->winDescent = -f->ft->descender;
-    }
-    if (hhea) {
-      int hheaHeight = hhea->Ascender - hhea->Descender + hhea->Line_Gap;
-      // Only the part of the hhea line height that exceeds the Windows cell counts as external
-      // leading. With 2400 units against a cell of 2288 it is 112, and a smaller hhea height gives
-      // 0.
-      f->lineGapExtra = std::max(0, hheaHeight - f->winAscent - f->winDescent);
-    }
-    FT_Select_Charmap(f->ft, FT_ENCODING_UNICODE);
+    ReadVerticalMetrics(f.get());
     for (int c = 0; c < 256; ++c) {
       f->glyph[c] = FT_Get_Char_Index(f->ft, WinAnsiToUnicode(static_cast<unsigned char>(c)));
       FT_Fixed adv = 0;
@@ -170,8 +210,14 @@
     // Cairo does not take ownership of the FT_Face, so it must outlive the cairo face. The cache
     // slot keeps both.
     f->cairo = cairo_ft_font_face_create_for_ft_face(f->ft, FT_LOAD_NO_HINTING);
+    // A substitute may come without the style asked for, and cairo then thickens or slants its
+    // outlines. The advances stay those of the file, so the metrics rules hold here too.
+    unsigned synth = 0;
+    if (bold && !(f->ft->style_flags & FT_STYLE_FLAG_BOLD)) synth |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if (italic && !(f->ft->style_flags & FT_STYLE_FLAG_ITALIC)) synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    if (synth) cairo_ft_font_face_set_synthesize(f->cairo, synth);
   } else {
-    // No font files: a fixed grid of boxes keeps metrics defined (nothing is drawn).
+    // No usable font: a fixed grid of boxes keeps metrics defined (nothing is drawn).
     f->upem = 1000;
     f->winAscent = 800;
     f->winDescent = 200;
@@ -196,6 +242,7 @@
   bool bold = lf.lfWeight >= FW_SEMIBOLD;
   bool italic = lf.lfItalic != 0;
   FaceFile* face = LoadFace(family, bold, italic);
+  // LoadFace answers only faces with a cell above 0, so the divisions below are defined.
   int cell = face->winAscent + face->winDescent;
   int ppem;
   if (deviceHeight < 0) ppem = -deviceHeight;
